The rules for looking up values on a curve are written out three times: once for interpolation at an x, once for quantiles, and once for resampling and equalizing. The gamma density's special cases exist in two copies, and the division that rescales a curve is repeated as well. Some of these copies are documented to agree exactly, but only careful copying keeps them in step. Please restructure this code so that each of these rules is stated in one place. No function may return a different value than it does today, including at the limits of the neighbour search.

The file makes two promises of exact equality. The resampling path is supposed to return what getInterpolatedValue returns for the same x, and the gammaDensity overload that takes lnGammaShape is supposed to match the overload without it to the last bit. Both promises rest on duplicated code. Anyone who adjusts a limit or a comparison in one copy has to find the others and repeat the change by hand.

The neighbour search is the clearest case. getInterpolatedValue scans all points, tracks a distance and an index for each side, and then interpolates. getQuantileValue contains the same scan with x and y exchanged. interpolateOnto finds its two candidates by binary search and then repeats the distance limits in negated form, followed by the same interpolation formula. The radius 999999 is therefore a bare literal in three functions.

The limits are easy to copy wrongly because they are not symmetric. On the lower side a distance of exactly 999999 is accepted, since the test is d <= dl. On the upper side the test is d < dr, so exactly 999999 is rejected. The tie rules differ in the same way: the later point wins below the value, and the earlier point wins above it. I want to keep these details as they are and write them down once.

My solution is a small local struct, Enclosure, which holds the requested value, the axis to search along and the nearest point found on each side. Its offer function takes one candidate point and applies the side, distance and tie rules. Its interpolate function computes the other coordinate, or returns a caller-supplied value when a side is empty. The axis is a pointer to a PointD member, so the quantile lookup is the interpolation lookup with the two members exchanged.

I considered sharing only the final formula and leaving the scans alone. That would remove the least risky part of the duplication and keep the asymmetric limits in three places. The opposite extreme is to make the resampling path call getInterpolatedValue for every point. That would guarantee equality, but each target point would then cost a full scan of the curve, which the binary search avoids on ascending curves.

With offer available, interpolateOnto keeps its binary search but no longer decides what counts as a neighbour. It still answers an exact x directly. Otherwise it offers the point before the search position and the point at it, whenever they exist. A query before the first point or past the last fills only one side and gets 0, as it does now. The test for strictly ascending x moves into its own helper, and a curve that fails it still goes through getInterpolatedValue.

The present comment on interpolateOnto also says that it makes one pass over ascending queries. In fact it runs lower_bound for each query and does not need the queries to be ordered. I reword this comment and the matching sentence at the top of the file, because that opening text also describes the bare literals that now get names.

Two inputs show that the search limits survive. Take the points (0,1) and (1000000,3). At x = 999999 the lower point is exactly 999999 away and is accepted, so the present code gives 1 + 999999 * 2 / 1000000 = 2.999998. At x = 1 the upper point is exactly 999999 away and is rejected, so the result is 0. Enclosure starts both distances at the same radius and uses the same two comparisons, so it gives 2.999998 and 0 as well.

The quantile lookup has its own subtlety: a point whose y equals p counts on neither side. For the points (0,0), (1,0.5) and (5,1) with p = 0.5, the present code skips the middle point and returns 0 + 0.5 * 5 / 1 = 2.5, not 1. The header describes exactly this interpolation between the nearest points below and above p, so I keep it and add a comment. The new code skips the middle point in the same way and also returns 2.5. An empty curve still yields -999999, because no point is ever offered.

For the gamma density, both overloads test for NaN arguments, negative x, x equal to 0 and a shape that GSL rejects. The three-argument version even writes out the condition that gslTakesShape already expresses. I move these decisions into gammaSpecialCase, which reports whether it has settled the result. The separate exemption for shape 1 can go, because 1 is finite and positive and gslTakesShape therefore accepts it.

I do not make the three-argument overload delegate to the other one, although that would be shorter. It would replace the call to gsl_ran_gamma_pdf with this file's own copy of the expression, while the header defines gammaDensity as the GSL function. Keeping the GSL call leaves an independent reference for the overload that takes a precomputed log-gamma. The two overloads then differ only in how they evaluate an ordinary point, which is the reason both exist.

The rescaling loop appears in normalizeCurve, in createHistogramPDF and in the Levy branch of the parameter estimation. createHistogramPDF cannot simply call normalizeCurve, because normalizeCurve leaves a curve with zero or non-finite area untouched, whereas createHistogramPDF divides without that test. Merging them would change the output in that corner. I therefore share only the division, in divideOrdinates, and each caller keeps its own decision about when to divide. The divisor is passed by value, because the Levy branch divides by the curve's own last ordinate, which the loop also overwrites.

No signature changes and every helper stays in an unnamed namespace, so callers such as ParameterRegression need no adjustment. The arithmetic keeps its operands and order of evaluation, which matters because CorePrimitivesTest compares resampled values with getInterpolatedValue using EXPECT_EQ, without a tolerance. The extra cost is a small struct per lookup, which is negligible next to the search itself.

Tests should pin down the details that a later cleanup could lose. Useful cases are the two radius examples above, run through both getInterpolatedValue and equalizeCurves, with the normalisation of the rebuilt curve taken into account. The quantile example with an exact y belongs there too, as does a curve with repeated x values, which takes the scanning path. For the gamma density, both overloads should be compared at negative x, at x = 0 with shape 1 and shape 2, and for shapes 0, -1 and -0.5.

@@ -3,9 +3,10 @@
  * operations on curves stored as vectors of points sorted by x. A typical path builds a curve with
  * createHistogramPDF, scales it with normalizeCurve, aligns two curves with resampleCurve or
  * equalizeCurves, and compares them with meanAbsoluteDistance. The aligning functions use
- * interpolateOnto, which gives the same values as getInterpolatedValue in one pass. The value
- * 999999 appears throughout as the neighbour search radius, and -999999 as the no-result value of
- * getQuantileValue. estimateDistributionParameters turns raw samples into the parameters that
+ * interpolateOnto, which gives the same values as getInterpolatedValue and replaces its full scan
+ * by a binary search on ascending curves. These lookups and getQuantileValue pick their neighbours
+ * through Enclosure, within kSearchRadius. getQuantileValue returns kNoQuantile when a neighbour is
+ * missing. estimateDistributionParameters turns raw samples into the parameters that
  * theoreticalDensity evaluates.
  */
 #include "StatisticalPrimitives.h"
@@ -21,6 +22,64 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Curve points beyond this distance from a requested value are not neighbours of it.
+constexpr double kSearchRadius = 999999.0;
+
+// The result of getQuantileValue when a neighbour is missing.
+constexpr double kNoQuantile = -999999.0;
+
+// The two points of a curve that enclose the value `at` along one axis: x for interpolation, y for
+// quantiles. The lookups below offer their candidate points in curve order, and the rules for what
+// counts as a neighbour stand only here.
+struct Enclosure {
+    double PointD::*axis;
+    double at;
+    double belowDistance = kSearchRadius;
+    double aboveDistance = kSearchRadius;
+    const PointD* below = nullptr;
+    const PointD* above = nullptr;
+
+    Enclosure(double PointD::*searchAxis, double value) : axis(searchAxis), at(value) {}
+
+    // A distance of exactly kSearchRadius is accepted below the value and rejected above it. A
+    // point exactly at the value, or with a NaN coordinate, lies on neither side.
+    void offer(const PointD& point)
+    {
+        const double v = point.*axis;
+        if (v < at) {
+            const double d = at - v;
+            if (d <= belowDistance) {  // later point wins a tie
+                belowDistance = d;
+                below = &point;
+            }
+        } else if (v > at) {
+            const double d = v - at;
+            if (d < aboveDistance) {  // earlier point wins a tie
+                aboveDistance = d;
+                above = &point;
+            }
+        }
+    }
+
+    // The other coordinate at the requested value, or `missing` without a point on both sides.
+    double interpolate(double PointD::*result, double missing) const
+    {
+        if (below == nullptr || above == nullptr) return missing;
+        const double lo = below->*axis;
+        const double hi = above->*axis;
+        const double from = below->*result;
+        const double to = above->*result;
+        return from + (at - lo) * (to - from) / (hi - lo);
+    }
+};
+
+// Divides every y by the divisor without testing it; callers decide whether a zero or non-finite
+// divisor may get here. It is taken by value because it may be an ordinate of the same curve.
+void divideOrdinates(PDF& curve, double divisor)
+{
+    for (PointD& p : curve) p.y /= divisor;
+}
 
 const char* const kNames[] = {"Gaussian", "Levy", "Gaussian Mixture", "Exponential", "Uniform",
                               "Gamma"};
@@ -71,20 +130,6 @@
     return std::exp(-(d * d) / (2.0 * sd * sd)) / std::sqrt(sd * sd * 2.0 * kPi);
 }
 
-double gammaDensity(double x, double shape, double scale)
-{
-    // The branches GSL takes before it needs log-gamma, then the arguments
-    // for which its log-gamma would raise an error (a non-positive integer
-    // shape) or that are not numbers.
-    if (std::isnan(x) || std::isnan(shape) || std::isnan(scale)) return std::nan("");
-    // The support is x >= 0. At x = 0 only shape 1 has a non-zero value, its limit 1/scale.
-    if (x < 0) return 0.0;
-    if (x == 0) return shape == 1 ? 1.0 / scale : 0.0;
-    if (shape != 1 && (!std::isfinite(shape) || (shape <= 0 && std::floor(shape) == shape)))
-        return std::nan("");
-    return gsl_ran_gamma_pdf(x, shape, scale);
-}
-
 namespace {
 
 // This is the domain on which gsl_sf_lngamma returns a value: finite, and not 0, -1, -2 and so on.
@@ -94,7 +139,32 @@
     return std::isfinite(shape) && !(shape <= 0 && std::floor(shape) == shape);
 }
 
+// Settles the arguments for which both gammaDensity overloads need no log-gamma: those that are not
+// numbers, x outside or on the edge of the support, and shapes for which GSL would raise an error.
+// Returns true with the result in density, or false if the density still has to be evaluated.
+bool gammaSpecialCase(double x, double shape, double scale, double& density)
+{
+    if (std::isnan(x) || std::isnan(shape) || std::isnan(scale))
+        density = std::nan("");
+    else if (x < 0)
+        density = 0.0;
+    else if (x == 0)  // only shape 1 has a non-zero value here, its limit 1/scale
+        density = shape == 1 ? 1.0 / scale : 0.0;
+    else if (!gslTakesShape(shape))
+        density = std::nan("");
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
+
+double gammaDensity(double x, double shape, double scale)
+{
+    double density = 0.0;
+    if (gammaSpecialCase(x, shape, scale, density)) return density;
+    return gsl_ran_gamma_pdf(x, shape, scale);
+}
 
 // The log-gamma value is computed once per shape so that the overload below can evaluate many x
 // without recomputing it. Callers must pass the result for the same shape.
@@ -102,12 +172,10 @@
 
 double gammaDensity(double x, double shape, double scale, double lnGammaShape)
 {
-    if (std::isnan(x) || std::isnan(shape) || std::isnan(scale)) return std::nan("");
-    if (x < 0) return 0.0;
-    if (x == 0) return shape == 1 ? 1.0 / scale : 0.0;
+    double density = 0.0;
+    if (gammaSpecialCase(x, shape, scale, density)) return density;
     // Shape 1 uses the exponential form directly and needs no log-gamma.
     if (shape == 1) return std::exp(-x / scale) / scale;
-    if (!gslTakesShape(shape)) return std::nan("");
     // gsl_ran_gamma_pdf's expression, term for term, so the rounding matches.
     return std::exp((shape - 1) * std::log(x / scale) - x / scale - lnGammaShape) / scale;
 }
@@ -167,8 +235,7 @@
 {
     const double area = trapezoidArea(curve);
     if (area == 0.0 || !std::isfinite(area)) return area;
-    const double divisor = area / targetArea;
-    for (PointD& p : curve) p.y /= divisor;
+    divideOrdinates(curve, area / targetArea);
     return area;
 }
 
@@ -197,9 +264,7 @@
         if (j > bins - 1) j = bins - 1;
         out[static_cast<size_t>(j)].y += 1.0;
     }
-    const double area = trapezoidArea(out);
-    const double divisor = area / targetArea;
-    for (PointD& p : out) p.y /= divisor;
+    divideOrdinates(out, trapezoidArea(out) / targetArea);
     return 1;
 }
 
@@ -224,98 +289,55 @@
 // both sides within the 999999 radius the result is 0. Example: (0,0) and (2,4) at x = 0.5 give 1.
 double getInterpolatedValue(const PDF& curve, double x)
 {
-    if (curve.empty()) return 0.0;
-    double dl = 999999.0, dr = 999999.0;
-    long long il = -1, ir = -1;
-    for (size_t i = 0; i < curve.size(); ++i) {
-        const double xi = curve[i].x;
-        if (xi == x) return curve[i].y;
-        if (xi < x) {
-            const double d = x - xi;
-            if (d <= dl) {  // later point wins a tie
-                dl = d;
-                il = static_cast<long long>(i);
-            }
-        } else if (xi > x) {
-            const double d = xi - x;
-            if (d < dr) {  // earlier point wins a tie
-                dr = d;
-                ir = static_cast<long long>(i);
-            }
-        }
-    }
-    if (il < 0 || ir < 0) return 0.0;
-    const PointD& l = curve[static_cast<size_t>(il)];
-    const PointD& r = curve[static_cast<size_t>(ir)];
-    return l.y + (x - l.x) * (r.y - l.y) / (r.x - l.x);
+    Enclosure around(&PointD::x, x);
+    for (const PointD& p : curve) {
+        if (p.x == x) return p.y;
+        around.offer(p);
+    }
+    return around.interpolate(&PointD::y, 0.0);
 }
 
 double getQuantileValue(const PDF& cdf, double p)
 {
-    if (cdf.empty()) return -999999.0;
-    double dl = 999999.0, dr = 999999.0;
-    long long il = -1, ir = -1;
-    for (size_t i = 0; i < cdf.size(); ++i) {
-        const double yi = cdf[i].y;
-        if (yi < p) {
-            const double d = p - yi;
-            if (d <= dl) {
-                dl = d;
-                il = static_cast<long long>(i);
-            }
-        } else if (yi > p) {
-            const double d = yi - p;
-            if (d < dr) {
-                dr = d;
-                ir = static_cast<long long>(i);
-            }
-        }
-    }
-    if (il < 0 || ir < 0) return -999999.0;
-    const PointD& l = cdf[static_cast<size_t>(il)];
-    const PointD& r = cdf[static_cast<size_t>(ir)];
-    return l.x + (p - l.y) * (r.x - l.x) / (r.y - l.y);
+    // Unlike getInterpolatedValue, an exact hit is not returned: a point whose y equals p lies on
+    // neither side, and the result is interpolated between the points around it.
+    Enclosure around(&PointD::y, p);
+    for (const PointD& point : cdf) around.offer(point);
+    return around.interpolate(&PointD::x, kNoQuantile);
 }
 
 namespace {
 
-// Interpolation along an ascending grid of ascending query abscissae, with
-// the same result as getInterpolatedValue point by point (one pass instead
-// of one scan per point). Falls back to the scan where the curve is not
-// strictly ascending.
+// Repeated x values and NaN between points both count as not ascending.
+bool strictlyAscending(const PDF& curve)
+{
+    for (size_t i = 1; i < curve.size(); ++i)
+        if (!(curve[i - 1].x < curve[i].x)) return false;
+    return true;
+}
+
+// Sets every y of target to the value of curve at that x, with the same result as
+// getInterpolatedValue point by point. On a strictly ascending curve a binary search replaces the
+// scan for each point; any other curve falls back to the scan. The target may be in any order.
 void interpolateOnto(const PDF& curve, PDF& target)
 {
-    bool ascending = true;
-    for (size_t i = 1; i < curve.size() && ascending; ++i)
-        ascending = curve[i - 1].x < curve[i].x;
-    if (!ascending) {
+    if (!strictlyAscending(curve)) {
         for (PointD& t : target) t.y = getInterpolatedValue(curve, t.x);
         return;
     }
-    // lower_bound finds the first point with x >= query by binary search, which is valid only
-    // because ascending order was checked above.
     for (PointD& t : target) {
-        const double x = t.x;
-        auto it = std::lower_bound(curve.begin(), curve.end(), x,
-                                   [](const PointD& p, double v) { return p.x < v; });
-        if (it != curve.end() && it->x == x) {
+        // The first point with x >= query. It and the point before it are the only candidates.
+        const auto it = std::lower_bound(curve.begin(), curve.end(), t.x,
+                                         [](const PointD& p, double v) { return p.x < v; });
+        if (it != curve.end() && it->x == t.x) {
             t.y = it->y;
             continue;
         }
-        // A query before the first point or past the last has no neighbour on one side; the scan
-        // then also returns 0.
-        if (it == curve.begin() || it == curve.end()) {
-            t.y = 0.0;
-            continue;
-        }
-        const PointD& r = *it;
-        const PointD& l = *(it - 1);
-        // Neighbours beyond the 999999 search radius do not count.
-        if (!(x - l.x <= 999999.0) || !(r.x - x < 999999.0)) {
-            t.y = 0.0;
-            continue;
-        }
-        t.y = l.y + (x - l.x) * (r.y - l.y) / (r.x - l.x);
+        // A query before the first point or past the last leaves one side empty and gives 0.
+        Enclosure around(&PointD::x, t.x);
+        if (it != curve.begin()) around.offer(*(it - 1));
+        if (it != curve.end()) around.offer(*it);
+        t.y = around.interpolate(&PointD::y, 0.0);
     }
 }
 
@@ -411,11 +433,10 @@
             break;
         }
         const double d = cdf[1].x - cdf[0].x;
-        // The running sum turns the histogram into a cumulative curve, and the next lines scale it
-        // to end at 1.
+        // The running sum turns the histogram into a cumulative curve, and dividing by its last
+        // value makes it end at 1.
         for (size_t j = 1; j < cdf.size(); ++j) cdf[j].y += cdf[j - 1].y;
-        const double last = cdf.back().y;
-        for (PointD& c : cdf) c.y /= last;
+        divideOrdinates(cdf, cdf.back().y);
         // A first value above 0.04 leaves low quantiles without a point below them. A zero point
         // one bin before the location, but not below 0, gives them one.
         if (cdf.front().y > 0.04) cdf.insert(cdf.begin(), PointD(std::max(location - d, 0.0), 0.0));
